Commands that share the main window's file dialog and view leave their settings behind for the next command. After a model load, Open and Save as still ask with the model's "*.*" filter, so scenes are not filtered and a scene name typed without an extension gets no ".3dx". Saving a BMP snapshot, or cancelling it, always turns the grid on, even when the user has switched it off and the menu item is unchecked. The scene dialogs should always ask with the scene filter, and a snapshot should leave the grid as the menu shows it.

CommonDialog1 is one object that belongs to the main window, and its Filter and FileName survive from one command to the next. The model load assigns "*.*|*.*" to Filter and then calls ShowOpen, and nothing in that handler puts the scene filter back, neither after a cancel nor after a load. The snapshot handler does put it back, by assigning kSceneFilter once its dialog is closed. So one of the two borrowers cleans up and the other does not.

The scene commands rely on that cleanup. mnuFileOpen_Click calls ShowOpen without touching Filter, and SaveUnderChosenName sets only FileName before it calls ShowSave. Both are right only while Filter still holds the value it starts with, which is "3D file(*.3dx)|*.3dx". As soon as a model dialog has been shown, they ask about scenes with the filter of a model.

For saving, this is more than a cosmetic matter. CommonDialog adds the extension of the filter's first pattern to a name saved without one, and for "*.*" there is no extension to add. Suppose the user loads a model, chooses Save as and types "room". Today the file is written as "room". With the scene filter in place it becomes "room.3dx", which is what the same user gets if no model has been loaded first. A file called "room" is then also missing from the list the next time Open filters for "*.3dx".

The second leak is in the snapshot. mnuFSaveBMP_Click sets m_Grids to false, shows the dialog, perhaps writes the picture, and then sets m_Grids to true unconditionally. The outline flag beside it is treated properly: its old value is saved in a local and assigned back. The grid gets a constant instead.

Take a user who has unchecked mnuVGrids, so m_Grids is false. Today a snapshot ends with m_Grids true and the menu item still unchecked, and a cancelled dialog ends in the same way, because the assignment sits outside the ShowSave branch. The grid comes back on its own, and the menu contradicts the view. The next click on the item probably only brings the check mark into line, so the user needs a second click to hide the grid again. With the item checked, both the present handler and the new one end with m_Grids true.

For the filter I can either make each borrower restore it or make each command state its own. I prefer the second. Restoring depends on every present and future borrower remembering to do it, and the model load shows how easily that is missed. If the filter is an argument of asking, a command cannot ask without giving one, and what ran before it no longer matters.

That leads to two small helpers in the anonymous namespace, AskOpen and AskSave. Each assigns the filter and shows the dialog, and AskSave also takes the proposed name, because both save commands set one. The three filters become constants next to each other, so the strings for models and pictures no longer sit inside the handlers. The texts themselves stay as they are, since they are what the dialogs show.

AskOpen deliberately leaves FileName alone. The dialog probably uses the previous name as its starting point, and clearing it could make Open lose the folder the user was last working in. Nothing in the problem calls for that, so I keep the proposal for opening as it is today and only settle the filter.

I also keep the snapshot's final assignment of kSceneFilter. With the helpers it is no longer needed for the scene commands to be correct, but Filter is a public member of a public control, and other code may look at it after a snapshot. Keeping that line costs nothing and leaves the value as it is now. The model load still leaves "*.*|*.*" in Filter, which is harmless once Open and Save name their own filter.

For the grid and the outline I want a scope object, in the same style as CommandStep and BusyPointer. PictureLook switches both flags off in its constructor and puts them back in its destructor, so a cancel and a failed write go through the same restoration. The outline returns to the value it had. For the grid I take the check mark of mnuVGrids and not the old value of m_Grids, because the check mark is what the user set and what the window shows. If the two ever disagree, a snapshot then brings them together and does not carry the disagreement forward.

There is a choice of when to hide things. I could show the dialog first and switch the grid off only for the one redraw. At present both flags are already off while the dialog is open, so a view that repaints behind it shows the scene as it will be saved. That is a reasonable preview, and I keep PictureLook alive across the dialog. A modal dialog also means the menu item should not change in between, so reading its check mark at the start is safe.

The order of the remaining steps matters. The redraw has to happen while the flags are off, and the view's context has to be current before the pixels are read. The busy pointer should cover the write and be gone before an error box appears. I put the redraw, the pointer, MakeCurrent and WriteViewBMP into WritePicture, which returns the Status, so the pointer ends with that function. The handler closes the PictureLook scope before it looks at the Status, which means the error box still opens after the grid and outline are back.

MakeCurrent returns a bool that the handler ignores today, and I leave it that way. WriteViewBMP already has its own reason for a missing view, and that reason reaches the user through SaveFailedText. Checking the bool separately would only create a second path to the same message. If the dialog is cancelled, the Status stays Ok and no box is shown, exactly as now.

Tests should pin the leaks down through the scripted platform. After a model load, and after a cancelled model dialog, the request of the next Open and of the next Save as should carry "3D file(*.3dx)|*.3dx". For the snapshot, I would uncheck mnuVGrids through its handler, run the command once with a name and once with a cancel, and expect m_Grids false both times. The same two runs with the item checked should give true. OutlineSelection should keep its value from before in all four runs, and during the redraw both flags should be false.

@@ -35,7 +35,10 @@
 namespace orvel {
 namespace {
 
+// What the file dialogs list: scenes, any file for a model, pictures for a snapshot.
 const QString kSceneFilter = QStringLiteral("3D file(*.3dx)|*.3dx");
+const QString kModelFilter = QStringLiteral("*.*|*.*");
+const QString kPictureFilter = QStringLiteral("Windows BMP|*.bmp");
 
 // A name from a file dialog as a path.
 std::filesystem::path PathOf(const QString& name) {
@@ -69,6 +72,55 @@
   EditHistory& history_;
 };
 
+// The form's one dialog object keeps the filter of the command that used it last, so each
+// command asks with its own. False when the user cancels.
+bool AskOpen(CommonDialog& dlg, const QString& filter) {
+  dlg.Filter = filter;
+  return dlg.ShowOpen();
+}
+
+// The same for a name to save under, with `proposed` as the dialog's first answer.
+bool AskSave(CommonDialog& dlg, const QString& filter, const QString& proposed) {
+  dlg.Filter = filter;
+  dlg.FileName = proposed;
+  return dlg.ShowSave();
+}
+
+// Shows the scene as a picture has it, without the grid and the selection's outline, for
+// its lifetime. Every way out brings the outline back as it was and the grid as the
+// "grid" menu item shows it.
+class PictureLook {
+ public:
+  PictureLook(CXXX& renderer, const QAction& gridItem)
+      : renderer_(renderer),
+        grids_(gridItem.isChecked()),
+        outline_(renderer.OutlineSelection) {
+    renderer_.m_Grids = false;
+    renderer_.OutlineSelection = false;
+  }
+  ~PictureLook() {
+    renderer_.m_Grids = grids_;
+    renderer_.OutlineSelection = outline_;
+  }
+  PictureLook(const PictureLook&) = delete;
+  PictureLook& operator=(const PictureLook&) = delete;
+
+ private:
+  CXXX& renderer_;
+  const bool grids_;
+  const bool outline_;
+};
+
+// Draws one frame of the view and writes it to the BMP file `name`.
+Status WritePicture(Platform& host, Lumen& view, const QString& name) {
+  view.Redraw();
+  const BusyPointer busy(host);
+  // The pixels are read from the view's own context and framebuffer.
+  view.MakeCurrent();
+  return mSaveBMP::WriteViewBMP(QFile::encodeName(name).toStdString(), 0, 0, view.ViewWidth(),
+                                view.ViewHeight());
+}
+
 // The scene file a drag carries: the first local file named *.3dx, else nothing.
 QString DroppedScene(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
@@ -108,7 +160,7 @@
 
 void Commands::mnuFileOpen_Click() {
   auto& dlg = form_.CommonDialog1;
-  if (!dlg.ShowOpen()) return;
+  if (!AskOpen(dlg, kSceneFilter)) return;
   OpenPath(dlg.FileName);
 }
 
@@ -181,8 +233,7 @@
 void Commands::SaveUnderChosenName(bool becomesTarget) {
   auto& dlg = form_.CommonDialog1;
   // The dialog proposes the scene's own file, never a picture saved meanwhile.
-  dlg.FileName = NameOf(form_.SceneFiles.ScenePath());
-  if (!dlg.ShowSave()) return;
+  if (!AskSave(dlg, kSceneFilter, NameOf(form_.SceneFiles.ScenePath()))) return;
   const std::filesystem::path target = PathOf(dlg.FileName);
   ReportSave(target, becomesTarget ? form_.SceneFiles.SaveAsTarget(target, Scene, SceneFileOpen)
                                    : form_.SceneFiles.SaveAs(target, Scene));
@@ -207,8 +258,7 @@
 
 void Commands::mnuLoadModel_Click() {
   auto& dlg = form_.CommonDialog1;
-  dlg.Filter = QStringLiteral("*.*|*.*");
-  if (!dlg.ShowOpen()) return;  // a cancelled dialog leaves the model as it was
+  if (!AskOpen(dlg, kModelFilter)) return;  // a cancelled dialog leaves the model as it was
   if (LoadModelFile(PathOf(dlg.FileName))) {
     ModelLoaded = kTrue;
     MsgBox(QString::fromUtf8("Загрузка модели завершена"), QString::fromUtf8("Поздравляем"));
@@ -220,27 +270,18 @@
 }
 
 void Commands::mnuFSaveBMP_Click() {
-  renderer_.m_Grids = false;
-  // The picture is the scene, without the selection's outline.
-  const bool outline = renderer_.OutlineSelection;
-  renderer_.OutlineSelection = false;
   auto& dlg = form_.CommonDialog1;
-  dlg.Filter = QStringLiteral("Windows BMP|*.bmp");
-  dlg.FileName = PictureNameFor(form_.SceneFiles.ScenePath());
   Status written = Status::Ok();
   QString picture;
-  if (dlg.ShowSave()) {
-    picture = dlg.FileName;
-    view_.Redraw();
-    const BusyPointer busy(form_.Host());
-    // The pixels are read from the view's own context and framebuffer.
-    view_.MakeCurrent();
-    written = mSaveBMP::WriteViewBMP(QFile::encodeName(picture).toStdString(), 0, 0,
-                                     view_.ViewWidth(), view_.ViewHeight());
+  {
+    // Already while the dialog is open, the view behind it shows what will be saved.
+    const PictureLook look(renderer_, *form_.mnuVGrids);
+    if (AskSave(dlg, kPictureFilter, PictureNameFor(form_.SceneFiles.ScenePath()))) {
+      picture = dlg.FileName;
+      written = WritePicture(form_.Host(), view_, picture);
+    }
   }
   dlg.Filter = kSceneFilter;
-  renderer_.m_Grids = true;
-  renderer_.OutlineSelection = outline;
   if (!written) FileErrorBox(form_.Host(), &form_, SaveFailedText(picture, written.error()));
 }
 
